The cleanup pacing test with slow destructors checks only how long the longest allocation takes, so it would still pass if a heavy allocator stalled again and again during one cleanup. It should also fail on repeated stalls, because the collector promises a single brief wait.

`longest_allocation_ms` times each `gcnew<Kilobyte>()` and keeps only the maximum. The test then requires that maximum to be at least 15.0 ms and below 300.0 ms. That shows that some allocation waited and that no single wait was long, but it says nothing about how many allocations waited. The collector describes the wait as happening once per cleanup and lasting at most `cleanup_wait_ms`, which is 20. If the gate forgot that a thread had already waited, the thread would pause each time it took fresh pages, and the maximum would still be about 20 ms.

Two sets of example timings show the gap. With one allocation of 20 ms and the rest well under 1 ms, `longest` is 20 and the test passes, as it should. With twenty-five allocations of 20 ms each, `longest` is still 20, so the present checks pass as well. With a count of allocations that take at least 15 ms, the first run gives 1 and the second gives 25, and an upper limit of 10 separates them.

I add the count to the existing helper as an optional `int* waits` argument that defaults to null. The timing loop then stays in one place, the return value keeps its meaning, and a call with two arguments still works. The 15 ms threshold becomes `kWaitedMs`, shared by the helper and the lower bound on `longest`, so both use the same definition of a wait. Reading `waited_cleanup` from the thread record would be an alternative, but it would tie the test to the collector's own bookkeeping instead of the delay that a client sees.

The count cannot safely be required to equal 1, because a busy machine can suspend the thread for 15 ms at any allocation. A limit of 10 leaves room for such pauses. It still catches a wait at every span as long as the destructors run for several hundred milliseconds, which is probably the case here, since the loop goes on until `g_destroyed` reaches `kObjects - 100` or 64 MiB have been allocated. No separate check for zero waits is needed: `longest` reaches `kWaitedMs` exactly when at least one allocation is counted.

@@ -46,15 +46,21 @@
     for (int i = 0; i < n; ++i) gcnew<T>();
 }
 
+// An allocation that took this long is taken to have waited for the cleanup.
+constexpr double kWaitedMs = 15.0;
+
 // Allocates up to `limit` bytes while `running` holds; returns the longest
-// time one allocation took.
+// time one allocation took, and adds to `waits`, when given, the number of
+// allocations that took at least kWaitedMs.
 template <class Running>
-double longest_allocation_ms(std::size_t limit, Running running) {
+double longest_allocation_ms(std::size_t limit, Running running, int* waits = nullptr) {
     double longest = 0;
     for (std::size_t bytes = 0; bytes < limit && running(); bytes += sizeof(Kilobyte)) {
         const auto t0 = Clock::now();
         gcnew<Kilobyte>();
-        longest = std::max(longest, std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        longest = std::max(longest, ms);
+        if (waits && ms >= kWaitedMs) ++*waits;
     }
     return longest;
 }
@@ -69,16 +75,21 @@
         std::thread collector([] { gc_detail::collect(3); });
         ASSERT_TRUE(wait_until([] { return g_started.load() > 0; }, 20000)) << "cleanup never started";
         double longest = 0;
+        int waits = 0;
         in_own_frame([&] {
-            longest = longest_allocation_ms(std::size_t{64} << 20, [] { return g_destroyed.load() < kObjects - 100; });
+            longest = longest_allocation_ms(
+                std::size_t{64} << 20, [] { return g_destroyed.load() < kObjects - 100; }, &waits);
         });
         const int destroyed_meanwhile = g_destroyed.load();
         collector.join();
         ASSERT_LT(destroyed_meanwhile, kObjects) << "the cleanup ended before the allocations: nothing measured";
         // It waited for the cleanup (20 ms at most), then went on while the
         // destructors were still running.
-        EXPECT_GE(longest, 15.0);
+        EXPECT_GE(longest, kWaitedMs);
         EXPECT_LT(longest, 300.0);
+        // Once: a busy machine may add a few pauses of its own, but a wait
+        // at every span would come to more than twenty.
+        EXPECT_LT(waits, 10) << "the allocator waited for the same cleanup again and again";
     });
     EXPECT_EQ(g_destroyed.load(), kObjects);
     settle();
